The record editors can ask to save changes when the user has changed nothing. This happens after Save is pressed on an untouched record that fails its entry checks, and after a click on a watched radio button that is already selected. Neither should mark the record as modified. Real edits, and a record that could not be stored, must still count as unsaved, so that the question stays meaningful.

Two places set `Modified` without an edit behind them. `btnSaveClick` assigns `!SaveRecord()`, so any failure turns the flag on, whatever it was before. Its comment says a failed save leaves `Modified` set, which is only right when the flag was already set. In `WatchEdits`, buttons are connected through `clicked`, and Qt emits `clicked` for a radio button even when it is already the checked one of its group and its state does not change.

A failed save has two different causes, and they deserve different treatment. When `SaveRecord` goes through `Fail` and returns false, nothing has been stored and the controls are as they were, so the flag should keep its value. When `StoreRecord` returns false, the record was accepted but not saved, and a later close should ask even if no control was touched. Only `SaveRecord` can tell these cases apart, so it sets `Modified` when `StoreRecord` fails, and `btnSaveClick` clears the flag only on success. Repeating the checks in `btnSaveClick` would also work, but it would duplicate the path that `SaveRecord` already has. I do not clear the flag inside `SaveRecord` on success, because it is also called outside this handler and a successful call leaves the flag alone today.

For radio buttons, connecting to `toggled` looks simpler, but it also fires when code sets the button, whereas the current connection reacts to clicks alone. I keep `clicked` and compare states instead. `pressed` comes before `clicked`, whether the click comes from the mouse, the keyboard or `click()`, and at that moment `isChecked()` still gives the old state. Each radio button needs its own remembered value, which both lambdas share through a `shared_ptr`. The branch has to come before the `QAbstractButton` one, since a radio button would match that cast too. Check boxes stay on the general branch, because a click on one normally changes it.

Take a record with `Modified` false whose check fails. `SaveRecord()` returns false, so the present assignment makes `Modified` true, and the next close asks about changes that do not exist. With the new lines it stays false. If `Modified` was true before the same failure, it is true afterwards in both versions. For a radio button that is already checked, the present lines set `Modified` on a click. The new lines record true on `pressed`, receive true on `clicked`, and leave the flag alone. An unchecked one gives false and then true, so it still counts as an edit.

Tests should pin down a failed check starting from both values of `Modified`, a failing `StoreRecord` on an untouched record, and a successful save that clears the flag. For a watched radio button they should click it once while unchecked and once while checked, clearing `Modified` in between. The groups dialog calls `SaveRecord` itself, so it still has to be checked whether its own handler sets `Modified` after a failed check.

@@ -75,7 +75,11 @@
     Fail(*failed);
     return false;
   }
-  return StoreRecord();
+  if (StoreRecord()) return true;
+  // The record passed the checks but is not saved: a later close must ask, even when no control
+  // was changed.
+  state_.Modified = true;
+  return false;
 }
 
 // Yes (after a save that worked) and No both let the dialog close.
@@ -104,8 +108,12 @@
   PostRefresh();
 }
 
-// A failed save leaves Modified set, so a later close still asks.
-void TRecordEditor::btnSaveClick() { state_.Modified = !SaveRecord(); }
+void TRecordEditor::btnSaveClick() {
+  // A failed check leaves Modified as it was: edits are still asked about at a later close, and
+  // an untouched record does not become a changed one. SaveRecord sets Modified itself when the
+  // record could not be stored.
+  if (SaveRecord()) state_.Modified = false;
+}
 
 void TRecordEditor::SelectionClick() { PostRefresh(SelectionBox()); }
 
@@ -125,6 +133,14 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       connect(c, &QComboBox::currentIndexChanged, this, set);
       if (c->isEditable()) connect(c, &QComboBox::editTextChanged, this, set);
+    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+      // A radio button signals clicked even when it is already the checked one, which is no edit.
+      // pressed comes before clicked and still sees the state from before the click.
+      auto wasChecked = std::make_shared<bool>(false);
+      connect(r, &QRadioButton::pressed, this, [r, wasChecked] { *wasChecked = r->isChecked(); });
+      connect(r, &QRadioButton::clicked, this, [this, wasChecked](bool checked) {
+        if (checked != *wasChecked) state_.Modified = true;
+      });
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       connect(b, &QAbstractButton::clicked, this, set);
     }
